A DatabaseThread given up with abandon() is not wound up properly. Its database connection stays open after the stuck job returns. A call() from another thread, queued behind that job, goes on waiting and can still run its job on the given-up thread.

Once the stuck job returns, the connection should be closed and the thread should end. A waiting call() whose job has not begun should return promptly with an empty result, including when stop() runs out of time. Posting from another thread during abandon() or stop() must be safe, and a thread that finishes just as stop() times out must still be freed.

The class promises something definite about a thread whose job does not come back: it is left to end by itself, its later jobs never run, and the owner starts again with another DatabaseThread. I compare that promise with what abandon(), stop() and runBlocking() do, and find several places where the thread is only half wound up. They all belong to the act of giving up the thread, so I treat them as one problem.

The clearest fault is in abandon(). It marks the shared state as abandoned, connects finished to deleteLater, queues a call that deletes the worker, and then calls thread->quit(). Nothing in that sequence closes the database connection. A Qt SQL connection belongs to the thread that made it, so once that thread has ended no other thread can properly close it. The connection stays in Qt's registry under its name, and with a server behind it the session probably stays open too. The monitor and the web store both call abandon(), so a long-running program could collect one such connection for every freeze.

The quit() in abandon() has a weakness of its own. It is asked from outside the database thread, so it is not ordered behind the queued calls, and nothing guarantees that the loop runs the worker's deletion before it exits. stop() does not have this trouble on its timeout path: its comment says that the running job ends the thread, closing its connection, once it comes back. That is the behaviour abandon() should have, and finishAfterJobs() already provides it, by queueing the close and the end of the loop behind every job. I therefore call it from abandon() instead of keeping a second, weaker ending.

The second fault is in runBlocking(). Its queued lambda sets jobStarted and runs the job without looking at abandoned, although runBlocking() itself checks that flag before posting. The check comes too early for a call that is already in the queue when the thread is given up. Such a call waits through Qt::BlockingQueuedConnection until the stuck job returns, and its own job is then run on a thread that was supposed to run nothing more.

An example shows the difference. Suppose a job takes 10 seconds, another thread makes a call() returning 42 one second after it starts, and the owner calls abandon() at the third second. Under the present lines the caller stays blocked until about the tenth second and can then receive 42 from a job that should never have run. Under the new lines the caller notices the abandonment within about 50 ms of the third second and receives a default-constructed int, 0, because call() returns Result{} when nothing ran. When the long job returns at the tenth second, the queued lambda finds the thread abandoned and skips the job.

Checking abandoned inside the lambda would be the smallest repair, but it would only stop the late job from running. The caller would still be held until the stuck statement returned, which may be never. So the caller has to be able to leave early, and that needs care: the lambda captures job by reference, and the job lives on the caller's stack. If the caller leaves while the database thread is about to start the job, the thread runs a destroyed function object.

That is why I introduce BlockingCall, a small object held by a shared_ptr on both sides. Its state moves from Queued to Running when the database thread claims the job through begin(), or from Queued to Left when the caller gives up. Both transitions happen under the same mutex, so only one side can win. If the caller wins, begin() returns false and the reference is never touched. If the database thread wins, the caller stays until end(), even when the thread is abandoned meanwhile. A caller whose own job is the stuck one therefore keeps waiting, which is the only safe outcome while that job refers to its stack.

For waking the caller I considered a condition that abandon() would signal. Shared would be its natural home, but Shared is declared in the header, and I want to keep this inside the implementation. The caller instead waits on the call's own condition for at most 50 ms at a time and looks at abandoned between waits. The interval only affects how soon an abandoned call returns. A normal call is woken by end() straight away, so it does not pay for the polling.

The order inside the lambda matters as well. It resets jobStarted and decrements waiting before it calls end(), so a caller that returns from a completed call() sees the same counters as today: no elapsed time for its job, and its own job no longer counted. For a caller that left early, the queued call remains counted in waiting until the database thread reaches and skips it, just as an ordinary abandoned job does.

Replacing the blocking connection removes one thing Qt did for me: a blocking call is also released if its event is destroyed without being run. I need to be sure the event always runs, which means it must never be posted behind the closing call. Today enqueue() and runBlocking() check abandoned and m_stopped and then post, with nothing to stop abandon() or stop() from acting between the two steps. A post made in that gap could land behind the end of the loop or even reach a worker that is already deleted.

The existing homeLock closes this gap. Both posting functions now check and post while holding it, abandon() sets its flag under it, and stop() sets m_stopped under it. Any post that passes the check is therefore queued before finishAfterJobs() queues the close, and any later one is dropped. Holding the lock there is cheap, because a queued invokeMethod only places an event and does not run the job. runBlocking() releases it before it waits, otherwise a job that delivers progress would deadlock on the same mutex.

The last fault is in stop(). It connects finished to deleteLater only after its wait has timed out. If the thread finishes between the timeout and the connect, the signal has already gone and the QThread object is never deleted. The new deleteOnceFinished() makes the connection first and then checks isFinished(), calling deleteLater() itself when the signal may have been missed. Both paths firing is harmless, since a second deleteLater() has no further effect. stop() still returns false in that case, because the time limit did pass.

abandon() makes the same connection before it queues the ending, so the thread cannot finish unnoticed. Closing the connection there relies on the replacement DatabaseThread having a connection name of its own, which the class already demands of the owner. An owner that reused the name would find its new connection closed when the old job returned; I believe the callers follow the rule, but it is worth checking when this goes in.

A test should hold the database thread in a job with a semaphore, start a call() from a second thread, and call abandon(). It should check that the second thread returns before the semaphore is released, that its job never ran, and that its result is the default value. After the release, QSqlDatabase::contains() for the name should become false. The same arrangement with stop(0) should return false and also free the waiting caller. A call() whose job has begun before abandon() should still return that job's real result. The missed finished signal depends on timing too fine to force in a test, so I rely on the connect-then-check order there.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -17,6 +18,62 @@
         return t;
     }();
     return start.elapsed();
+}
+
+// What the caller of a blocking call and the database thread share about it.
+// The job refers to the caller's stack, so the two settle here who has it:
+// once the job has begun the caller stays until it ended, and once the
+// caller has left the job never begins.
+class BlockingCall
+{
+public:
+    // On the database thread: false when the caller has left.
+    bool begin()
+    {
+        const QMutexLocker lock(&m_lock);
+        if (m_state != State::Queued)
+            return false;
+        m_state = State::Running;
+        return true;
+    }
+
+    void end()
+    {
+        const QMutexLocker lock(&m_lock);
+        m_state = State::Ended;
+        m_changed.wakeAll();
+    }
+
+    // On the caller's thread: returns once the call ended or, while its job
+    // has not begun, soon after the database thread was given up.
+    void wait(const std::atomic_bool &abandoned)
+    {
+        const QMutexLocker lock(&m_lock);
+        while (m_state != State::Ended) {
+            if (m_state == State::Queued && abandoned.load()) {
+                m_state = State::Left;
+                return;
+            }
+            m_changed.wait(&m_lock, QDeadlineTimer(AbandonedCheckMs));
+        }
+    }
+
+private:
+    enum class State { Queued, Running, Ended, Left };
+    static constexpr int AbandonedCheckMs = 50;
+
+    QMutex m_lock;
+    QWaitCondition m_changed;
+    State m_state = State::Queued;
+};
+
+// The thread object must outlive the job it runs: it is let go, and deleted
+// once the thread has ended, also when that happened just before this call.
+void deleteOnceFinished(QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (thread->isFinished())
+        thread->deleteLater();
 }
 
 } // namespace
@@ -93,6 +150,9 @@
 void DatabaseThread::enqueue(std::function<void()> job)
 {
     std::shared_ptr<Shared> shared = m_shared;
+    // Held over the check and the post: no job lands behind the closing call
+    // that abandon() or stop() queues.
+    const QMutexLocker lock(&shared->homeLock);
     if (shared->abandoned.load() || m_stopped)
         return;
     shared->waiting.fetch_add(1);
@@ -116,18 +176,28 @@
         return;
     }
     std::shared_ptr<Shared> shared = m_shared;
-    if (shared->abandoned.load() || m_stopped)
-        return;
-    shared->waiting.fetch_add(1);
-    QMetaObject::invokeMethod(
-        m_worker,
-        [shared, &job]() {
-            shared->jobStarted.store(steadyMs());
-            job();
-            shared->jobStarted.store(-1);
-            shared->waiting.fetch_sub(1);
-        },
-        Qt::BlockingQueuedConnection);
+    const auto pending = std::make_shared<BlockingCall>();
+    {
+        // As in enqueue(); let go before the wait, the jobs need it.
+        const QMutexLocker lock(&shared->homeLock);
+        if (shared->abandoned.load() || m_stopped)
+            return;
+        shared->waiting.fetch_add(1);
+        QMetaObject::invokeMethod(
+            m_worker,
+            [shared, pending, &job]() {
+                // `job` is gone when the caller has left: begin() tells.
+                if (!shared->abandoned.load() && pending->begin()) {
+                    shared->jobStarted.store(steadyMs());
+                    job();
+                    shared->jobStarted.store(-1);
+                }
+                shared->waiting.fetch_sub(1);
+                pending->end();
+            },
+            Qt::QueuedConnection);
+    }
+    pending->wait(shared->abandoned);
 }
 
 qint64 DatabaseThread::jobElapsedMs() const
@@ -138,24 +208,25 @@
 
 void DatabaseThread::abandon()
 {
-    if (m_stopped || m_shared->abandoned.load())
-        return;
-    m_shared->abandoned.store(true);
-    // The thread object must outlive the job it runs: it is let go, and the
-    // thread ends (deleting what it holds) once the job comes back.
-    QThread *thread = m_thread;
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { delete worker; }, Qt::QueuedConnection);
-    thread->quit();
+    {
+        const QMutexLocker lock(&m_shared->homeLock);
+        if (m_stopped || m_shared->abandoned.load())
+            return;
+        m_shared->abandoned.store(true);
+    }
+    // Once the running job comes back, the queued ones are skipped and the
+    // thread closes its connection and ends.
+    deleteOnceFinished(m_thread);
+    finishAfterJobs();
 }
 
 bool DatabaseThread::stop(int waitMs)
 {
     if (m_stopped)
         return !m_shared->abandoned.load();
-    m_stopped = true;
     {
         const QMutexLocker lock(&m_shared->homeLock);
+        m_stopped = true;
         m_shared->home = nullptr;
     }
     QThread *thread = m_thread;
@@ -173,7 +244,7 @@
     // (closing its connection) once it comes back, if ever before the
     // program ends.
     m_shared->abandoned.store(true);
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    deleteOnceFinished(thread);
     m_thread = nullptr;
     return false;
 }
